The button's setters take a repaint argument that repaints only when it is exactly TRUE, but the tests barely hold them to it. SetFlatFocus is tried only with FALSE, and the inactive colour setters have no check of what 2 or TRUE does. A setter that repainted for any non-zero value, or never, could slip through.

Please cover the argument for the four colour setters and for SetFlatFocus: the value is stored either way, FALSE and 2 bring no paint, and TRUE does. The new colour should then be on screen. Leaving the argument out should be covered for SetFlatFocus and SetInactiveBgColor.

The test SettersRepaintAsTheyShould counts paints around a few setters. For SetFlatFocus it makes one call, SetFlatFocus(TRUE, FALSE), then checks that the count stands still and that GetFlatFocus answers TRUE. That proves that FALSE is quiet and nothing more. The class promises a stricter rule: the repaint argument of SetFlatFocus and of the four colour setters counts only when it is exactly TRUE.

The gap matters because the likely mistake is small. If someone wrote a plain truth test in place of the comparison with TRUE, then 2 would start to repaint. If the repaint were lost altogether, TRUE would do nothing. The SetFlatFocus check as it stands accepts both mistakes, since it passes neither 2 nor TRUE.

SetFlatFocus(FALSE, 2) shows the difference. Under the present lines that call is never made, so a setter that paints for it still passes with the count at before + 1. Under the new lines PaintsFrom has to return 0 for it, and a truth test would give at least 1 and fail. GetFlatFocus must also answer FALSE afterwards, so the value has to be stored even though no paint follows.

For the colours I want the same questions asked of all four setters, and they share one shape: a COLORREF and a BOOL going in, and a getter without arguments coming out. A table of member function pointers fits that, in the same parameterised form as the icon placement cases. Four handwritten tests would repeat the same body, and a single test looping over the setters would be harder to read when it fails. With a suite, the failing setter's name is part of the test's name.

Each case also says whether the button has to be hot. An active colour is not on screen while the button is idle, so a pixel check there would prove nothing. With the hot field set, the test calls Enter first and the active pair is on screen. The caption "Go" is set for all of them, so that the two text colours have something to be drawn on.

Take SetInactiveBgColor on the idle button. FALSE with kStored, RGB(10, 110, 60), must give 0 paints, a getter that returns kStored, and 0 pixels of that colour. Then 2 with kStoredToo, RGB(10, 60, 110), must give the same result. I use two different colours because a repeated one would let the second getter check pass even if the call with 2 stored nothing. Finally TRUE with kShown, RGB(130, 0, 130), must paint, and the colour must be found on the button.

Counting needs care, because a paint may arrive through the queue after the setter has returned. The counting goes into a fixture helper, PaintsFrom, which empties the queue, notes the count, runs the action, empties the queue again and returns the difference. The first PumpAll keeps a paint left over from an earlier call from being charged to the action. The helper takes a std::function, so the file should include the functional header itself.

For the quiet values I expect exactly 0 paints, but for TRUE I only ask for more than 0. The rule under test is whether the setter repaints, and the class does not promise how many paints a request turns into. A direct paint followed by a queued one would still be correct behaviour. For the text colours, too, I ask only whether the exact colour occurs at all, because the number of such pixels depends on the font.

A member function pointer does not carry default arguments, so the table cannot say what happens when the argument is left out. The defaults differ: SetFlatFocus stays quiet, while the colour setters repaint. I add one check of each kind to SettersRepaintAsTheyShould, using SetInactiveBgColor for the colours and looking at pixel 50,20 for kShown. The button there is idle and has no caption, so that pixel should be plain background.

The existing assertions in that test stay where they are, and the new ones come after them, so the count compared with before + 1 is not disturbed. The three colours sit beside the other colour constants because both tests use kShown. They also have to differ from the idle and hot colours and from anything a smoothed letter edge would mix out of those. A red part of 10 with a green part of 110 or 60 should be safe there, as should 130 with no green at all. The opening comment gets a few words about the setters so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The flat button on a real button: its borders, colours and icon placed by
-// state, when it repaints as the pointer comes and goes, clicks, cursor and
-// tool tip, and the parent's background in transparent mode.
+// state, when it repaints as the pointer comes and goes and as its setters
+// ask, clicks, cursor and tool tip, and the parent's background in
+// transparent mode.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr COLORREF kIdleBg = RGB(220, 220, 180), kHotBg = RGB(180, 220, 250);
 constexpr COLORREF kIdleFg = RGB(120, 0, 0), kHotFg = RGB(0, 0, 140);
 constexpr COLORREF kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 255);
+// For the setters: two colours stored without a paint and one that is painted.
+constexpr COLORREF kStored = RGB(10, 110, 60), kStoredToo = RGB(10, 60, 110), kShown = RGB(130, 0, 130);
 
 QImage Solid(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -124,6 +128,15 @@
     // capture.
     SendMessage(hwnd_, BM_SETSTATE, down ? TRUE : FALSE, 0);
     PumpAll();
+  }
+  // How many paints the action brings, whether they come at once or through the queue.
+  int PaintsFrom(const std::function<void()>& action) {
+    // Takes in what earlier calls left in the queue, so that it does not count for the action.
+    PumpAll();
+    const int before = button_->draws;
+    action();
+    PumpAll();
+    return button_->draws - before;
   }
   std::vector<WORD> Clicks() const {
     std::vector<WORD> codes;
@@ -297,6 +310,48 @@
   EXPECT_EQ(CountPixels(hwnd_, kIdleFg), 0);
 }
 
+// One colour setter with its getter, and whether the button must be hot to show the colour.
+struct ColourCase {
+  const char* name;
+  void (CButtonExt::*set)(COLORREF, BOOL);
+  COLORREF (CButtonExt::*get)() const;
+  bool hot;
+};
+
+const ColourCase kColourCases[] = {
+    {"InactiveBg", &CButtonExt::SetInactiveBgColor, &CButtonExt::GetInactiveBgColor, false},
+    {"InactiveFg", &CButtonExt::SetInactiveFgColor, &CButtonExt::GetInactiveFgColor, false},
+    {"ActiveBg", &CButtonExt::SetActiveBgColor, &CButtonExt::GetActiveBgColor, true},
+    {"ActiveFg", &CButtonExt::SetActiveFgColor, &CButtonExt::GetActiveFgColor, true},
+};
+
+class ButtonColours : public ButtonExtTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ButtonColours, OnlyExactlyTrueRepaints) {
+  const ColourCase& c = GetParam();
+  ProbeButton& button = *button_;
+  // The caption gives the text colours something to show on.
+  button.SetWindowText("Go");
+  Repainted();
+  if (c.hot) Enter();
+  // Each value stores a colour of its own, so the getter proves that this very call stored it.
+  const struct {
+    BOOL repaint;
+    COLORREF colour;
+  } quiet[] = {{FALSE, kStored}, {2, kStoredToo}};
+  for (const auto& q : quiet) {
+    EXPECT_EQ(PaintsFrom([&] { (button.*c.set)(q.colour, q.repaint); }), 0) << q.repaint;
+    EXPECT_EQ((button.*c.get)(), q.colour) << q.repaint;
+    EXPECT_EQ(CountPixels(hwnd_, q.colour), 0) << q.repaint;
+  }
+  EXPECT_GT(PaintsFrom([&] { (button.*c.set)(kShown, TRUE); }), 0);
+  EXPECT_EQ((button.*c.get)(), kShown);
+  EXPECT_GT(CountPixels(hwnd_, kShown), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ButtonColours, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonExtTest, SettersRepaintAsTheyShould) {
   button_->SetAlign(1);
   const int before = button_->draws;
@@ -312,6 +367,15 @@
   // even after pumping.
   EXPECT_EQ(button_->draws, before + 1);
   EXPECT_TRUE(button_->GetFlatFocus());
+  // As with the colours, 2 stores without a paint and only TRUE paints.
+  EXPECT_EQ(PaintsFrom([&] { button_->SetFlatFocus(FALSE, 2); }), 0);
+  EXPECT_FALSE(button_->GetFlatFocus());
+  EXPECT_GT(PaintsFrom([&] { button_->SetFlatFocus(TRUE, TRUE); }), 0);
+  EXPECT_TRUE(button_->GetFlatFocus());
+  // Left out, the argument means no paint for the focus look but a paint for a colour.
+  EXPECT_EQ(PaintsFrom([&] { button_->SetFlatFocus(FALSE); }), 0);
+  EXPECT_GT(PaintsFrom([&] { button_->SetInactiveBgColor(kShown); }), 0);
+  EXPECT_EQ(ScreenPixel(hwnd_, 50, 20), kShown);
 }
 
 // Icon 32 x 32 (hot spot 16, 16) on a 100 x 40 button: where its first and
